The tests for planted work records say that a refused record is set aside "untouched", but they look only at file names and counts. An emptied or rewritten record would pass, and a person would have nothing left to examine. Please check that a record set aside keeps its exact contents, whether a start, a function or a routine refused it. Also cover the neighbouring outcomes: work that merely fails, work of a kind nobody registered, a function finishing only its own kind, and a person setting aside one record by its arguments.

The comment at the top of these tests promises that a record the program will not do is set aside for a person, untouched, and reported. The checks cover the name and the report. In the first planted-record test, the files left in the records' folder must end in ".RECHAZADO", and there must be as many of them as there were records. The word "untouched" has no check behind it, because nothing opens the renamed file.

The contents are the reason for keeping the file. A person who finds a ".RECHAZADO" file has to read which kind of work it names and with which arguments, and then decide what to do. If setting a record aside created an empty file under the new name and removed the old one, every present check on names and counts would still hold, and that person would have nothing to work from.

Take the routine that refuses "00000000000000000002-fuera.PND", planted as "Carpeta\nno/existe\n", which is 18 bytes. Today the test compares the list of names with "00000000000000000002-fuera.RECHAZADO" and "00000000000000000003-enlace.RECHAZADO". With the file emptied, that list is identical and the test passes. Under the new check the file is opened and its bytes are compared with those 18, so an empty file fails, and the failure names the file.

To compare contents, the fixture has to know what was planted. I let `planta` remember each record's bytes under its name in a map called `plantados`. The alternative is to repeat the literal text at every check, but some contents are built at run time from relative paths, and the rounds in the function test build their names from a counter. A map filled where the file is written cannot drift away from what was written.

Two helpers then state the two possible ends of an undone record. `compruebaApartado` says that the file with the same base name and the ".RECHAZADO" extension holds the planted bytes, and that the ".PND" name is gone. `compruebaEnEspera` says the reverse: the record is still under its own name with its bytes, and no set-aside twin exists. Both go through `compruebaContenido`, which opens the file with a fatal assertion, so a missing file is reported as missing and not as a difference in contents.

The lock links are written out by hand in three places, each repeating the records' folder and a second copy of the record's name with another extension. Since the helpers need the same path and the same change of extension, I put those in `enPendiente` and `conExtension`, and let `enlazaBloqueo` make the link from the record's name. It returns a bool so that each caller keeps its own `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, and the test would carry on without its link.

The place of each check matters. In the first test I look at the contents after the second start, because the claim there includes that a refused record is not tried again. In the function test I look right after the lock is released and before the next start runs, since the function is supposed to set the records aside on the spot. After the last round I look at every planted record once more, so a later round that overwrites an earlier record is also noticed.

Refusal is only half of the contract, and it needs its contrast. A routine that throws `TrabajoRechazado` has its record set aside, while a routine that fails for another reason must leave the record for a later start. `TrabajoRechazado` derives from `core::UserError`, so catching the wrong one of the two would turn a passing obstacle into abandoned work. The new case throws a plain `core::UserError` for the argument "mal", expects one report line and the record still waiting, then clears the obstacle and expects the next start to finish it silently.

In that case I plant the good record first and the failing one second. The records are taken oldest first, so "bien" is done before "mal" fails, and the test does not depend on whether a start goes on after a failure. The interface does not spell that out in so many words, and I prefer not to pin it down by accident.

A kind that nobody registered is the other record that stays. The header says that it may be a newer program's, so setting it aside would lose work which that program could finish. I run two starts over a record "DeOtraVersion" with the argument "7", expect it to be waiting unchanged after each, and then register the kind and expect the next start to do it with "7". I leave the report of the first two starts unchecked, because its wording and presence for this situation are not something I can settle from the interface alone.

The function test goes through `BloqueoDeTrabajo` with records of a single kind, so it cannot show that a function leaves other kinds alone. Calling `CompletaAbandonados` directly with "uno", "mal" and "tres" of kind "Cuenta", plus one record of kind "Otra", shows three things together. The refused record does not stop the later one, so the work done is "uno" and "tres"; the caller receives one line containing the reason; and the "Otra" record keeps waiting as it was written.

Setting a record aside at a person's word is the last path to ".RECHAZADO". `ApartaAbandonado` matches the kind and the exact arguments, so I ask first for "3" and for "2" followed by "1", neither of which exists, and expect an empty answer with the preparatory step not run. Asking for "2" must then run that step once while the record is still under its own name, set aside only that record, and leave both the "Cuenta" record with "1" and the "Otra" record with "2". The next start does those two and tells the one set aside.

I leave out the refusal of `ApartaAbandonado` while the work is live. Proving it needs a second holder of the record's lock, and whether a second attempt inside the same process counts as another holder depends on how the kernel lock is taken, which still has to be checked. For the same reason the waiting side of `Vivos` is not exercised here; a test with a child process would suit both better.

Everything stays within the existing fixture and the functions the headers already declare. The checks already in these tests keep their conditions, and the links are made at the same names as before. Where a lock file might remain in the folder after an undone start, the new cases filter by extension and do not compare the whole listing, so they assert what the contract says about records and nothing about leftovers beside them.

@@ -1,11 +1,14 @@
 // A pending-work record is a file anybody who writes in the shared data folder can plant: it is
 // done only when it reads as one this program writes and names nothing outside the folders its
-// kind of work owns; anything else is set aside for a person, untouched, and reported.
+// kind of work owns; anything else is set aside for a person, untouched, and reported. Work that
+// only failed, or of a kind this program does not know, keeps its record waiting as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -59,13 +62,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("original\n");
   }
-  // A record as a kill would leave it, written by hand into the year's PENDIENTE folder.
+  QString enPendiente(const QString& nombre) const {
+    return QDir(CarpetaTrabajosPendientes(p.PathDatos)).filePath(nombre);
+  }
+  // The name of a file that goes with the record `nombre`: its lock file, or itself set aside.
+  static QString conExtension(const QString& nombre, const QString& extension) {
+    return QFileInfo(nombre).completeBaseName() + extension;
+  }
+  // A record as a kill would leave it, written by hand into the year's PENDIENTE folder; what it
+  // holds is remembered in `plantados`.
   QString planta(const QString& nombre, const QByteArray& contenido) {
     QDir().mkpath(CarpetaTrabajosPendientes(p.PathDatos));
-    const QString ruta = QDir(CarpetaTrabajosPendientes(p.PathDatos)).filePath(nombre);
+    const QString ruta = enPendiente(nombre);
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+    plantados[nombre] = contenido;
     return ruta;
   }
   QStringList enCasa() const {
@@ -74,6 +86,29 @@
   QStringList pendientes() const {
     return QDir(CarpetaTrabajosPendientes(p.PathDatos)).entryList(QDir::Files, QDir::Name);
   }
+  // Puts a link to `destino` at the name of the lock file of the record `nombre`.
+  bool enlazaBloqueo(const QString& nombre, const QString& destino) const {
+    return QFile::link(destino, enPendiente(conExtension(nombre, ".LCK")));
+  }
+  // The file `fichero` of the records' folder holds what was planted as `nombre`, byte for byte.
+  void compruebaContenido(const QString& fichero, const QString& nombre) const {
+    SCOPED_TRACE(fichero.toStdString());
+    QFile f(enPendiente(fichero));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), plantados.value(nombre));
+  }
+  // The record planted as `nombre` was set aside: its name changed, and nothing else.
+  void compruebaApartado(const QString& nombre) const {
+    compruebaContenido(conExtension(nombre, ".RECHAZADO"), nombre);
+    EXPECT_FALSE(pendientes().contains(nombre)) << nombre.toStdString();
+  }
+  // The record planted as `nombre` waits under its own name, as it was written.
+  void compruebaEnEspera(const QString& nombre) const {
+    compruebaContenido(nombre, nombre);
+    EXPECT_FALSE(pendientes().contains(conExtension(nombre, ".RECHAZADO")))
+        << nombre.toStdString();
+  }
+  QMap<QString, QByteArray> plantados;  // what planta wrote, by the record's name
   QTemporaryDir casa;  // another user's home folder, outside the installation
 };
 
@@ -108,6 +143,8 @@
   for (const QString& f : pendientes()) EXPECT_TRUE(f.endsWith(".RECHAZADO")) << f.toStdString();
   EXPECT_EQ(pendientes().size(), contenidos.size());
   EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());
+  // What the person finds is what was planted, after the second start too.
+  for (const QString& nombre : plantados.keys()) compruebaApartado(nombre);
 }
 
 // The lock file beside a record, and the folder of the records, are names anybody who writes the
@@ -118,10 +155,9 @@
   p.Formularios.trabajo("Cuenta", [&](ContextoPrincipal&, const QStringList&) { ++hechos; });
   planta("00000000000000000001-enlace.PND", "Cuenta\n");
   const QString fuera = casa.filePath("creado-por-el-bloqueo");
-  ASSERT_TRUE(QFile::link(
-      fuera,
-      QDir(CarpetaTrabajosPendientes(p.PathDatos)).filePath("00000000000000000001-enlace.LCK")));
+  ASSERT_TRUE(enlazaBloqueo("00000000000000000001-enlace.PND", fuera));
   CompletaTrabajosPendientes(p);
+  compruebaApartado("00000000000000000001-enlace.PND");
   EXPECT_FALSE(QFileInfo::exists(fuera));
   EXPECT_EQ(hechos, 0);
 
@@ -156,10 +192,11 @@
   for (int ronda = 0; ronda < kRondas; ++ronda) {
     SCOPED_TRACE(ronda);
     const QString n = QString::number(ronda);
-    planta("0000000000000000001" + n + "-rehusado.PND", "Cuenta\nmal\n");
-    planta("0000000000000000002" + n + "-enlace.PND", "Cuenta\nbien\n");
-    ASSERT_TRUE(QFile::link(fuera, QDir(CarpetaTrabajosPendientes(p.PathDatos))
-                                       .filePath("0000000000000000002" + n + "-enlace.LCK")));
+    const QString rehusado = "0000000000000000001" + n + "-rehusado.PND";
+    const QString enlace = "0000000000000000002" + n + "-enlace.PND";
+    planta(rehusado, "Cuenta\nmal\n");
+    planta(enlace, "Cuenta\nbien\n");
+    ASSERT_TRUE(enlazaBloqueo(enlace, fuera));
     QElapsedTimer reloj;
     reloj.start();
     std::optional<BloqueoDeTrabajo> bloqueo;
@@ -169,6 +206,8 @@
     EXPECT_TRUE(bloqueo->Apartados()[0].contains("el alumno 999 no existe"));
     EXPECT_TRUE(bloqueo->Apartados()[1].contains("no es un fichero corriente"));
     bloqueo.reset();
+    compruebaApartado(rehusado);
+    compruebaApartado(enlace);
     EXPECT_EQ(hechos, 0);
     EXPECT_FALSE(QFileInfo::exists(fuera));
 
@@ -183,19 +222,20 @@
   }
   EXPECT_EQ(pendientes().filter(".RECHAZADO").size(), 2 * kRondas);
   EXPECT_EQ(pendientes().filter(".PND").size(), 0);
+  // No round wrote over what an earlier one set aside.
+  for (const QString& nombre : plantados.keys()) compruebaApartado(nombre);
   EXPECT_EQ(enCasa(), QStringList{".bashrc"});
 
   // Met by the start itself, such a lock file is told and set aside there too: it was told before
   // only when some other record brought the start to look.
   planta("00000000000000000099-enlace.PND", "Cuenta\nbien\n");
-  ASSERT_TRUE(QFile::link(
-      fuera,
-      QDir(CarpetaTrabajosPendientes(p.PathDatos)).filePath("00000000000000000099-enlace.LCK")));
+  ASSERT_TRUE(enlazaBloqueo("00000000000000000099-enlace.PND", fuera));
   ASSERT_EQ(TrabajosAbandonados(p.PathDatos).size(), 1);
   EXPECT_FALSE(TrabajosAbandonados(p.PathDatos)[0].Rechazo.isEmpty());
   const QStringList informe = CompletaTrabajosPendientes(p);
   ASSERT_EQ(informe.size(), 1);
   EXPECT_TRUE(informe[0].contains(".RECHAZADO")) << informe[0].toStdString();
+  compruebaApartado("00000000000000000099-enlace.PND");
   EXPECT_TRUE(TrabajosAbandonados(p.PathDatos).isEmpty());
   EXPECT_EQ(hechos, 0);
   EXPECT_FALSE(QFileInfo::exists(fuera));
@@ -216,9 +256,110 @@
   ASSERT_EQ(informe.size(), 2) << informe.join('\n').toStdString();
   EXPECT_EQ(pendientes(), (QStringList{"00000000000000000002-fuera.RECHAZADO",
                                        "00000000000000000003-enlace.RECHAZADO"}));
+  compruebaApartado("00000000000000000002-fuera.PND");
+  compruebaApartado("00000000000000000003-enlace.PND");
   EXPECT_EQ(CarpetaDeRegistro(p, CarpetaParaRegistro(p, p.PathDatos)),
             QDir(p.PathDatos).canonicalPath());
   EXPECT_THROW(CarpetaParaRegistro(p, casa.path()), tav::core::UserError);
 }
 
+// A failure is no refusal: the record waits as it was written, and a later start finishes it.
+TEST_F(RegistroPlantado, ARoutineThatFailsLeavesItsRecordForALaterStart) {
+  bool falla = true;
+  QStringList hechos;
+  p.Formularios.trabajo("Cuenta", [&](ContextoPrincipal&, const QStringList& a) {
+    if (falla && a.value(0) == "mal")
+      throw tav::core::UserError(QStringLiteral("la tabla no se puede abrir"));
+    hechos << a;
+  });
+  planta("00000000000000000001-hace.PND", "Cuenta\nbien\n");
+  planta("00000000000000000002-falla.PND", "Cuenta\nmal\n");
+
+  EXPECT_EQ(CompletaTrabajosPendientes(p).size(), 1);
+  EXPECT_EQ(hechos, QStringList{"bien"});
+  compruebaEnEspera("00000000000000000002-falla.PND");
+  EXPECT_TRUE(HayTrabajosPendientes(p.PathDatos));
+
+  falla = false;
+  EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());
+  EXPECT_EQ(hechos, (QStringList{"bien", "mal"}));
+  EXPECT_TRUE(pendientes().filter(".PND").isEmpty());
+  EXPECT_TRUE(pendientes().filter(".RECHAZADO").isEmpty());
+}
+
+// A newer program's record is neither done nor set aside, however many starts meet it.
+TEST_F(RegistroPlantado, ARecordOfAKindNobodyRegisteredWaitsForAProgramThatKnowsIt) {
+  planta("00000000000000000001-nueva.PND", "DeOtraVersion\n7\n");
+  for (int arranque = 0; arranque < 2; ++arranque) {
+    SCOPED_TRACE(arranque);
+    CompletaTrabajosPendientes(p);
+    compruebaEnEspera("00000000000000000001-nueva.PND");
+  }
+  const QList<TrabajoRegistrado> registrados = TrabajosRegistrados(p.PathDatos, "DeOtraVersion");
+  ASSERT_EQ(registrados.size(), 1);
+  EXPECT_EQ(registrados[0].Argumentos, QStringList{"7"});
+
+  QStringList hechos;
+  p.Formularios.trabajo("DeOtraVersion",
+                        [&](ContextoPrincipal&, const QStringList& a) { hechos << a; });
+  EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());
+  EXPECT_EQ(hechos, QStringList{"7"});
+  EXPECT_TRUE(pendientes().filter(".PND").isEmpty());
+}
+
+// A function finishes the work of its own kind, past a refused record, and leaves the others'.
+TEST_F(RegistroPlantado, AFunctionFinishesItsOwnKindAndLeavesTheOthersWaiting) {
+  planta("00000000000000000001-uno.PND", "Cuenta\nuno\n");
+  planta("00000000000000000002-otra.PND", "Otra\ndos\n");
+  planta("00000000000000000003-mal.PND", "Cuenta\nmal\n");
+  planta("00000000000000000004-tres.PND", "Cuenta\ntres\n");
+  QStringList hechos, apartados;
+  const auto completa = [&](const QStringList& a) {
+    if (a.value(0) == "mal") throw TrabajoRechazado(QStringLiteral("el alumno 999 no existe"));
+    hechos << a;
+  };
+  EXPECT_TRUE(CompletaAbandonados(p.PathDatos, "Cuenta", completa, Vivos::Esperan, &apartados));
+  EXPECT_EQ(hechos, (QStringList{"uno", "tres"}));
+  ASSERT_EQ(apartados.size(), 1);
+  EXPECT_TRUE(apartados[0].contains("el alumno 999 no existe")) << apartados[0].toStdString();
+  compruebaApartado("00000000000000000003-mal.PND");
+  compruebaEnEspera("00000000000000000002-otra.PND");
+}
+
+// At a person's word one record goes aside: the one of that kind with exactly those arguments.
+TEST_F(RegistroPlantado, APersonSetsAsideOneRecordByItsKindAndArguments) {
+  const QString elegido = "00000000000000000002-dos.PND";
+  planta("00000000000000000001-uno.PND", "Cuenta\n1\n");
+  planta(elegido, "Cuenta\n2\n");
+  planta("00000000000000000003-otra.PND", "Otra\n2\n");
+  int previos = 0;
+  const auto aparta = [&](const QStringList& argumentos) {
+    return ApartaAbandonado(p.PathDatos, "Cuenta", argumentos,
+                            QStringLiteral("el puesto ya no existe"), [&] {
+                              ++previos;
+                              compruebaEnEspera(elegido);  // not renamed yet
+                            });
+  };
+  EXPECT_TRUE(aparta(QStringList{"3"}).isEmpty());
+  EXPECT_TRUE(aparta(QStringList{"2", "1"}).isEmpty());
+  EXPECT_EQ(previos, 0);
+  EXPECT_FALSE(aparta(QStringList{"2"}).isEmpty());
+  EXPECT_EQ(previos, 1);
+  compruebaApartado(elegido);
+  compruebaEnEspera("00000000000000000001-uno.PND");
+  compruebaEnEspera("00000000000000000003-otra.PND");
+
+  // The next start does the other two and tells the one set aside, once.
+  QStringList hechos;
+  int otras = 0;
+  p.Formularios.trabajo("Cuenta",
+                        [&](ContextoPrincipal&, const QStringList& a) { hechos << a; });
+  p.Formularios.trabajo("Otra", [&](ContextoPrincipal&, const QStringList&) { ++otras; });
+  EXPECT_EQ(CompletaTrabajosPendientes(p).size(), 1);
+  EXPECT_EQ(hechos, QStringList{"1"});
+  EXPECT_EQ(otras, 1);
+  EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());
+  compruebaApartado(elegido);
+}
+
 }  // namespace
